The driver link tests never send a CAN frame through the driver, so a fault in how an identifier, flags, length or data bytes cross the line to the board could go unnoticed. Cover sending frames of different formats and lengths and reading them back intact and in order. Also cover refusal of a bad channel, length or null data, and sending with no port open.

The board-less test `CallsWithoutAPort` checks `CanReqRead` and expects `rNoPort`, but it has no matching check for `CanWrite`. The sending direction is the one that takes an identifier, flags, a length and data from the caller and packs them for the serial line. A mistake there, such as a truncated identifier or lost flags, would not show in a test that only reads.

The fake board model makes a round trip cheap. It puts each written frame into a queue and hands the frames out again from receive buffer 0 in the order written. I can therefore send several frames with `CanWrite` and compare what `CanReqRead` returns. Inspecting the frame inside the model would need a new accessor in the fake. It would also leave the reply path out, while the round trip checks both directions with what the fake already offers. I write all frames before reading any, so the order is checked as well.

The cases are chosen for their boundaries. Identifier 0x7FF with 8 bytes is the largest standard identifier with full data, and 0x1FFFFFFF with `PIC18C658_FLAG_EXTENDED` and 3 bytes is the largest extended one with partial data. A remote frame and a data frame with identifier 0 both have length 0. The payload begins and ends with 0xA5, the protocol's sync byte, so data that looks like the start of a frame must survive too. Before each read I fill the output buffer with 0xEE, because the public header promises that all 8 data bytes are written, with zeros beyond the length. For the extended frame the expected result is 0xA5, 1, 2 and then five zeros. Any 0xEE left over would reveal a byte that the driver did not write.

The refusals use channel 1, lengths 9 and -1, and null data with length 1. The public header documents each of these as a bad argument, so I expect `rBadArgument`, and I check that the model's queue stays empty afterwards. I leave an oversized standard identifier out of the test on purpose. The fake accepts any identifier, and whether the driver or the board model refuses it still has to be checked, so this setup is probably the wrong place for that expectation. After the four frames are read, one more read must give `rNoFrame`, which shows that no frame was queued twice.

Without a port, today's lines establish about the CAN frame calls only that `CanReqRead(0, ...)` gives `rNoPort`. With the new check, `CanWrite(0, 0x101, 0, 8, data)` must give `rNoPort` too. Its arguments are all valid, so the result does not depend on whether the driver looks at the arguments or at the port first. The driver itself needs no change, since these expectations follow from its documented results.

@@ -72,6 +72,43 @@
   }
   EXPECT_EQ(rig.driver.ReadRegister(0, nullptr, 1), rBadArgument);
   EXPECT_EQ(rig.model->Writes(), 1) << "a refused write reached the board";
+}
+
+// The fake model puts every frame sent into receive buffer 0: what comes back is what was
+// sent, in order, with zeros beyond the length. The payload holds the protocol's sync byte.
+TEST(Pic18DriverLink, CanFramesComeBackAsSent) {
+  TRig rig;
+  const uint8_t payload[8] = {0xA5, 1, 2, 3, 4, 5, 6, 0xA5};
+  EXPECT_EQ(rig.driver.CanWrite(1, 0x101, 0, 8, payload), rBadArgument) << "channel 1";
+  EXPECT_EQ(rig.driver.CanWrite(0, 0x101, 0, 9, payload), rBadArgument) << "length 9";
+  EXPECT_EQ(rig.driver.CanWrite(0, 0x101, 0, -1, payload), rBadArgument) << "negative length";
+  EXPECT_EQ(rig.driver.CanWrite(0, 0x101, 0, 1, nullptr), rBadArgument) << "null data";
+  EXPECT_EQ(rig.model->FramesWaiting(), 0u) << "a refused frame reached the board";
+
+  struct Case {
+    const char* name;
+    int32_t id, flags, length;
+  };
+  const Case cases[] = {
+      {"standard, full", 0x7FF, 0, 8},
+      {"extended, three bytes", 0x1FFFFFFF, PIC18C658_FLAG_EXTENDED, 3},
+      {"remote", 0x123, PIC18C658_FLAG_REMOTE, 0},
+      {"standard, no data", 0, 0, 0},
+  };
+  for (const Case& c : cases) ASSERT_EQ(rig.driver.CanWrite(0, c.id, c.flags, c.length, payload), rOk) << c.name;
+
+  int32_t id = 0, flags = 0, length = 0;
+  uint8_t data[8];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(data, 0xEE, sizeof data);
+    ASSERT_EQ(rig.driver.CanReqRead(0, &id, &flags, &length, data), rOk);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(length, c.length);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], i < c.length ? payload[i] : 0) << "byte " << i;
+  }
+  EXPECT_EQ(rig.driver.CanReqRead(0, &id, &flags, &length, data), rNoFrame);
 }
 
 // Garbage on the line in both directions, false starts with long lengths among it: the
@@ -292,6 +329,7 @@
   EXPECT_NE(driver.CheckSerialPort(), rOk);
   EXPECT_EQ(driver.ReadRegister(0, &value, 1), rNoPort);
   EXPECT_EQ(driver.CanReqRead(0, &id, &flags, &length, data), rNoPort);
+  EXPECT_EQ(driver.CanWrite(0, 0x101, 0, 8, data), rNoPort);
   EXPECT_EQ(driver.SetSerialBaudRate(10), rNoPort);
   EXPECT_EQ(driver.OpenDevice("/nonexistent/tty", 10), rNoPort);
   EXPECT_EQ(driver.OpenDevice("/dev/null", 10), rNoPort) << "not a terminal";
